The check-box field reports changes that did not happen. Outside the designer, every mouse release over the field is reported as a new value, even when the user drags off the box before letting go and the check stays as it was. A number assigned by a script while the field has no window is lost: the old State is reported, and reading the value back gives the old answer. A release should be reported only when the box then differs from the stored state, and a windowless assignment should be stored and reported.

The field keeps two copies of one fact: the check of the live box, and State in its info. SetupWindow copies State into the box, and UpdateInfo copies the check back. ValIsChanged calls UpdateInfo and then hands the address of State to pk::ReportChange. A report is therefore only as good as the State behind it, and I see two paths where ValIsChanged runs although State has no news.

The first path is EvLButtonUp. After pk::FireThenDefault it calls ValIsChanged whenever the field is alive and the form is not being designed. It never asks whether the default processing moved the check. With the mouse, a standard check box toggles only when the button is pressed on it and also released on it. If the user drags off before letting go, the box still receives the release because it holds the mouse capture, but its check stays.

Take State 0 and an unchecked box. The user presses on it, drags away and releases. Today UpdateInfo stores 0 over 0 and pk::ReportChange runs as if the user had answered the question. That call is not harmless: it adds the user to the filled-by list, fires event 0x16 and tells the canvas about a new value. A cancelled click should do none of this.

The second path is SetVRTType. It calls SetCheck only if there is an HWindow, and then calls ValIsChanged in either case. Without a window UpdateInfo does nothing, so the number is dropped and the old State is reported. With State 0 and a script value of 5, the report carries 0, and GetVRTType, which falls back on State when there is no window, also answers 0. The assignment vanishes, yet a change is announced.

For the release, I compare the live check with the stored state after the default processing and call ValIsChanged only if they differ. An alternative is to remember the check before the event and compare it afterwards. However, the script of 0x37 runs inside the same pk::FireThenDefault call and may itself set the box, so a value taken earlier can be out of date by the time the box toggles. What matters to the form is whether its stored value is still right, and comparing with State answers exactly that.

Suppose the 0x37 script assigns 1 to a box that was clear. SetVRTType stores and reports 1. The default processing of a real click then toggles the box to 0, which differs from State 1, so the final value is reported as well. If the release was a cancelled one, the box still shows 1, State is 1, and nothing is reported a second time.

The comparison has to respect how State is read. SetupWindow shows any State other than 1 as unchecked, so a raw comparison would treat a stored 5 and a clear box as different and report a change on a cancelled click. I normalise the stored value first. For such an info a cancelled release also no longer rewrites State to 0, which suits a release that changed nothing.

The indeterminate box needs the same care. UpdateInfo masks with BST_CHECKED, so a value of 2 counts as 0. A move from checked to indeterminate changes the stored value from 1 to 0 and is reported. A move from indeterminate to unchecked leaves it at 0 and is not reported, since the form would receive the value it already has.

These rules are currently spelled out separately in SetupWindow, UpdateInfo and GetVRTType, and the new comparison would add a fourth copy. If one copy drifted, the field would again report phantom changes or miss real ones. I therefore put the conversions into small file-local functions and use them in all of these places. They belong in an unnamed namespace, because the class declaration does not have to change for them.

For a script assignment I turn the number into a state once. With a window it still goes through SetCheck, and UpdateInfo reads it back. Without one it goes straight into State, which is the value that GetVRTType answers from and that SetupWindow later puts into the box. In the example above, a value of 5 with State 0 now leaves State 1, the report carries 1, and GetVRTType answers 1.

I considered skipping the report when a script assigns the value that the field already has. I leave that alone: an assignment is an explicit act, and existing scripts may rely on event 0x16 following it. A value that is not a number still returns at the top of SetVRTType without any effect.

Design mode keeps its present rules. EvLButtonUp still stops before it touches State while the form is being designed. ValIsChanged still updates State first and then returns without a report. A windowless assignment in the designer therefore stores its state silently, just as one with a window already does through UpdateInfo.

Lifetime matters too, because the 0x37 script may end the field. The watch is still taken before the event, and it must be tested before the comparison, since the comparison reads Info and HWindow. If the object survives but its window has gone, there is no live check to read, so the release reports nothing. Today that case would report the old State again.

Tests should pin a press inside with a release outside: no event 0x16 and an unchanged State. A full click should still give one report with the new State, and a cancelled click on an info with State 5 should stay silent. For scripts, a field without a window should take 5 and then 0, with State, GetVRTType and the reported value agreeing each time. The comment at the top describes every mouse release as leading to ValIsChanged, so it has to be corrected along with the code.

@@ -8,10 +8,14 @@
 #include "vtool.h"
 
 // Keeps a check box and the State of its info in step. SetupWindow puts State into the box;
-// UpdateInfo brings the box's check back, and ValIsChanged calls it before reporting. A mouse
-// release and a script's SetVRTType both lead to ValIsChanged, which stays silent while the form
-// is being designed. The caption lives in the info too and is copied to the window when there is
-// one.
+// UpdateInfo brings the box's check back, and ValIsChanged calls it before reporting.
+//
+// Two things lead to ValIsChanged: a mouse release after which the box shows something else than
+// State holds, and a script's SetVRTType with a number. A release that leaves the two in step,
+// such as one outside the box after a press inside it, is no change. ValIsChanged stays silent
+// while the form is being designed.
+//
+// The caption lives in the info too and is copied to the window when there is one.
 DEFINE_RESPONSE_TABLE1(VCheckBoxElem, TCheckBox)
   EV_WM_KEYDOWN,
   EV_WM_KEYUP,
@@ -31,6 +35,36 @@
   EV_WM_NCDESTROY,
 END_RESPONSE_TABLE;
 
+namespace {
+
+// The two values that the field writes into State.
+constexpr int16_t kStateClear = 0;
+constexpr int16_t kStateChecked = 1;
+
+// The state to store for a check of the box. An indeterminate box (2) counts as clear.
+int16_t StateForCheck(uint check) {
+  return (check & BST_CHECKED) != 0 ? kStateChecked : kStateClear;
+}
+
+// A stored state as the field reads it: anything other than 1 is clear.
+int16_t KnownState(int16_t stored) {
+  return stored == kStateChecked ? kStateChecked : kStateClear;
+}
+
+// The check that shows a stored state.
+uint CheckForState(int16_t stored) {
+  return KnownState(stored) == kStateChecked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Whether the live box shows something else than the info holds. Without a window there is no
+// check to compare, so the answer is false.
+bool DiffersFromInfo(const VCheckBoxElem& field) {
+  if (!field.HWindow) return false;
+  return StateForCheck(field.GetCheck()) != KnownState(field.Box()->State);
+}
+
+}  // namespace
+
 VCheckBoxElem::VCheckBoxElem(VFormWindow* canvas, VDocElemInfo* info)
     : VDocElem(info),
       TCheckBox(canvas, VDocElem::Id, "", info->Attr.X, info->Attr.Y, info->Attr.W, info->Attr.H) {
@@ -50,7 +84,7 @@
   TCheckBox::SetupWindow();
   // Sets the box directly and not through ValIsChanged, so showing the stored state isn't reported
   // as a change. A State other than 1 shows as unchecked.
-  SetCheck(Box()->State == 1 ? BST_CHECKED : BST_UNCHECKED);
+  SetCheck(CheckForState(Box()->State));
   SetWindowText(Box()->Caption.Val());
   SetupFromInfo(1);
   pk::ApplyFlags(*this, *this);
@@ -106,14 +140,14 @@
 }
 
 void VCheckBoxElem::UpdateInfo() {
-  // Masking with BST_CHECKED (1) stores 1 or 0; an indeterminate box (2) is stored as 0. Without a
-  // window the last stored state stays.
-  if (HWindow) Box()->State = int16_t(GetCheck() & BST_CHECKED);
+  // Stores 1 or 0, never the 2 of an indeterminate box. Without a window the last stored state
+  // stays, which may be one that SetVRTType has just put there.
+  if (HWindow) Box()->State = StateForCheck(GetCheck());
 }
 
 void VCheckBoxElem::ValIsChanged() {
   // Must come first, as the report below passes the address of State and has to find the new value
-  // there.
+  // there. Without a window it changes nothing, so the caller has to have stored the value.
   UpdateInfo();
   if (GetParentDesignMode()) return;
   pk::ReportChange(*this, Life, &Box()->State);
@@ -135,14 +169,23 @@
 
 void VCheckBoxElem::SetVRTType(VRTType& value) {
   if (!value.IsNumber()) return;
-  if (HWindow) SetCheck(value.num != 0 ? BST_CHECKED : BST_UNCHECKED);
+  const int16_t state = value.num != 0 ? kStateChecked : kStateClear;
+  if (HWindow) {
+    // ValIsChanged reads the check back into State.
+    SetCheck(CheckForState(state));
+  } else {
+    // No box can carry the value, so it goes straight into the info. GetVRTType answers from
+    // there, and SetupWindow shows it once there is a window.
+    Box()->State = state;
+  }
+  // A script's assignment is reported even when it repeats the present value.
   ValIsChanged();
 }
 
 void VCheckBoxElem::GetVRTType(VRTType& out) {
   // The live box is asked first; the stored state answers when there is no window.
-  const bool checked = HWindow ? (GetCheck() & BST_CHECKED) != 0 : Box()->State == 1;
-  out.SetNumber(checked ? 1 : 0);
+  const int16_t state = HWindow ? StateForCheck(GetCheck()) : KnownState(Box()->State);
+  out.SetNumber(state == kStateChecked ? 1 : 0);
 }
 
 void VCheckBoxElem::EvKeyDown(uint key, uint repeat, uint flags) {
@@ -165,8 +208,11 @@
 void VCheckBoxElem::EvLButtonUp(uint, TPoint&) {
   const auto alive = Life.Watch();
   pk::FireThenDefault(*this, *this, Life, 0x37);
-  // Runs after the default processing, in which the box takes its new check, so that UpdateInfo
-  // reads the state after the click. The watch comes first because the script of 0x37 may have
-  // ended the field. Testing design mode here also leaves State untouched while designing.
-  if (*alive && !GetParentDesignMode()) ValIsChanged();
-}
+  // The watch comes first because the script of 0x37 may have ended the field. Testing design mode
+  // here also leaves State untouched while designing.
+  if (!*alive || GetParentDesignMode()) return;
+  // Compared after the default processing, in which the box takes its new check. A release outside
+  // the box, or one whose press began elsewhere, toggles nothing and must not count as an answer
+  // of the user. State is read only now, as the script may have set the field's value itself.
+  if (DiffersFromInfo(*this)) ValIsChanged();
+}
